The check that the program's help and its man page list the same long switches can pass without proving anything. If no switch is recognised in either text, two empty lists count as equal. When the lists do differ, the failure doesn't say which switch is missing from which side. Nothing checks the reading of switches from the two notations, or the cutting out of the OPTIONS section.

Make the comparison fail when the usage yields no switches, report the missing switches separately for each side, and cover the reading and the cutting with small fixed texts.

The comparison test reads the man page, finds ".SH OPTIONS", cuts the text up to the next ".SH " and passes it to `long_switches`. It does the same with `program::usage_text()` and puts both results into one `EXPECT_EQ`. That is the right property to check, but the test trusts its own parsing completely, and its verdict is only as good as that parsing.

The worst weakness is that two empty sets are equal. Suppose the notation of both texts changes, or someone adjusts `long_switches` so that it no longer matches anything. Both calls then return an empty set, and the present line passes although no switch has been compared. The existing `ASSERT_NE` on the heading doesn't help here, because a section can be found and still yield no names.

One check on the usage side closes this hole. If only the page gives an empty set, every usage switch turns up as missing from the page. If only the usage gives an empty set, or both do, the new check on `in_usage` fails. A second emptiness check on the page would therefore never catch anything that the others miss, so I leave it out. It does assume that the usage names at least one long switch, which the present comparison already takes for granted if it is to mean anything.

The second weakness is the failure output. Say the page gives {"a-b"} and the usage gives {"a-b", "seed2"}. Today `EXPECT_EQ` fails and prints both sets whole, so the reader has to compare them by eye and remember that the first argument came from the page. With two one-sided differences, `only_in(in_usage, in_page)` is {"seed2"} and fails with the text "in the usage but not in the man page". The opposite difference is empty and passes. The output then names the switch and also the document that needs the addition.

Splitting the equality in two doesn't loosen it. Two sets are equal exactly when neither holds an element that the other lacks, so requiring both differences to be empty accepts and rejects the same pairs as before. I use `EXPECT_EQ` against an empty set rather than `EXPECT_TRUE` on `empty()`, because the former prints the offending names. Both are EXPECT checks, so a switch missing on each side is reported in one run. `std::set_difference` needs sorted ranges, which `std::set` provides, and it brings in `<algorithm>` and, for `std::inserter`, `<iterator>`.

The cutting of the section currently sits inside the test body, so it can only be run against the real page. I move it into `options_section`, which takes the page text and returns a string. The search strings and the `substr` arithmetic stay the same, including the case where no heading follows: `find` gives npos, the length is far too large, and `substr` stops at the end of the text. For a page without the heading the helper returns an empty string. A section that is found always contains at least its own heading, so an empty result can only mean that the heading is missing, and the test can still stop there with an assertion.

With the helper separate, three short pages cover its cases. One has a section after OPTIONS that names another switch, and that text must not leak into the result. One ends with OPTIONS, which exercises the npos path. One has no OPTIONS heading, so the result must be empty. I compare whole strings, so a shifted start or end shows up at once.

`long_switches` deserves the same treatment, because it has to read two notations and its comment promises the same name from both. I give it a usage text with "--a-b PATH" and "--seed2=N", and a roff text with the same switches written with escaped hyphens and font changes. Both must give {"a-b", "seed2"}. This pins the hyphen inside a name, a digit, and the end of a name at a space, an equals sign or a font escape. A further pair of texts holds a short switch, a lone dash and a hyphenated word, and both must give no names, since an over-eager match would put false entries into the comparison.

I considered hard-coding the expected list of switches in the test instead. That would also rule out empty results, but it would create a third list to maintain beside the usage and the page, and each new switch would need a change here. The usage and the page should stay the only two sources, with invented names such as "a-b" reserved for checking the helpers.

The fixed texts for `long_switches` go into named strings, and the expected sets into named variables, before they reach the macros, which keeps the raw literals and the brace-initialised sets out of macro arguments, where a comma between braces would split the argument. `only_in` gets its own small check with overlapping sets, in both directions, because swapped arguments would make the failure texts point to the wrong document. The opening comment also needs to mention these helper checks, since the tests now cover more than the command line itself.

@@ -1,9 +1,11 @@
 // The program's command line: what ends the program before the game starts, and that --help and
-// the man page list the same switches.
+// the man page list the same switches, with checks of the helpers that read those lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,17 @@
     return program::read_command_line(static_cast<int>(words.size()), words.data(), options);
 }
 
+// The OPTIONS section of a man page, from its heading up to the next ".SH "; empty when the page
+// has no such heading.
+std::string options_section(const std::string& roff) {
+    const size_t start = roff.find(".SH OPTIONS");
+    if (start == std::string::npos)
+        return "";
+    // When no heading follows, find gives npos, the length runs past the end, and substr keeps the
+    // rest of the page.
+    return roff.substr(start, roff.find(".SH ", start + 1) - start);
+}
+
 // Every long switch named in a text: "--name" in the usage, "\-\-name" in the man page's roff
 // (where a hyphen inside the name is "\-" too).
 std::set<std::string> long_switches(const std::string& text) {
@@ -32,6 +45,15 @@
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
         names.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\)"), ""));
+    return names;
+}
+
+// The names that the first set holds and the second doesn't.
+std::set<std::string> only_in(const std::set<std::string>& first,
+                              const std::set<std::string>& second) {
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
     return names;
 }
 
@@ -60,20 +82,50 @@
     }
 }
 
+TEST(CommandLine, SwitchesReadTheSameFromUsageAndRoff) {
+    const std::set<std::string> expected = {"a-b", "seed2"};
+    const std::string usage = "  --a-b PATH  some text\n  --seed2=N   more text\n";
+    const std::string roff = R"(\fB\-\-a\-b\fR \fIPATH\fR or \fB\-\-seed2\fR=\fIN\fR)";
+    EXPECT_EQ(long_switches(usage), expected);
+    EXPECT_EQ(long_switches(roff), expected);
+
+    // A short switch, a lone dash and a hyphenated word are no long switches.
+    const std::set<std::string> none;
+    const std::string plain_words = "-x -- stray-word";
+    const std::string roff_words = R"(\-x \- stray\-word)";
+    EXPECT_EQ(long_switches(plain_words), none);
+    EXPECT_EQ(long_switches(roff_words), none);
+
+    const std::set<std::string> other = {"a-b", "c"};
+    const std::set<std::string> only_expected = {"seed2"};
+    const std::set<std::string> only_other = {"c"};
+    EXPECT_EQ(only_in(expected, other), only_expected);
+    EXPECT_EQ(only_in(other, expected), only_other);
+}
+
+TEST(CommandLine, OptionsSectionEndsAtTheNextHeadingOrThePageEnd) {
+    EXPECT_EQ(options_section(".SH NAME\nx\n.SH OPTIONS\n--a\n.SH FILES\n--b\n"),
+              ".SH OPTIONS\n--a\n");
+    EXPECT_EQ(options_section(".SH NAME\n--b\n.SH OPTIONS\n--a\n"), ".SH OPTIONS\n--a\n");
+    EXPECT_EQ(options_section(".SH NAME\n--b\n"), "");
+}
+
 TEST(CommandLine, HelpAndManPageListTheSameSwitches) {
     std::ifstream page(ZORVALEN_SOURCE_DIR "/packaging/zorvalen.6");
     ASSERT_TRUE(page) << "no man page";
     std::stringstream text;
     text << page.rdbuf();
-    const std::string roff = text.str();
-    const size_t start = roff.find(".SH OPTIONS");
-    ASSERT_NE(start, std::string::npos);
-    // Cuts from the OPTIONS heading up to the next ".SH ". When none follows, find gives npos, the
-    // length runs past the end, and substr keeps the rest of the page.
-    const std::string options = roff.substr(start, roff.find(".SH ", start + 1) - start);
+    const std::string options = options_section(text.str());
+    ASSERT_FALSE(options.empty()) << "no OPTIONS section";
+    const std::set<std::string> in_page = long_switches(options);
+    const std::set<std::string> in_usage = long_switches(program::usage_text());
+    // Two empty sets would agree without anything having been compared.
+    EXPECT_FALSE(in_usage.empty()) << "no long switch found in the usage";
     // Compares sets, so order and repeats don't count, only that each side names the same
     // switches.
-    EXPECT_EQ(long_switches(options), long_switches(program::usage_text()));
+    const std::set<std::string> none;
+    EXPECT_EQ(only_in(in_usage, in_page), none) << "in the usage but not in the man page";
+    EXPECT_EQ(only_in(in_page, in_usage), none) << "in the man page but not in the usage";
 }
 
 TEST(CommandLine, RelativePathsStartFromTheFolderTheLauncherCameFrom) {
